When something dark covers part of a sheet's edge near one end of a side, such as a thumb or a shadow, the outline goes wrong even though most rows still show the true edge. The side's line is pulled towards the minority of stray steps. It then cuts into the page and leaves desk in the outline, or it leans so far that the side counts as missing. A side should follow the straight edge that most of its steps lie on, so that text is not cut off. Sides whose steps all lie on one line should come out as they do now.

findSide collects one step per row or column and fits a least-squares line through them. It then measures how far each point lies from that line and drops those further off than the larger of 2.0 pixels and three times the median residual. The intention is that stray points fall away over up to four rounds. The weakness is that the first line is fitted to every point, strays included, and that same line then decides which points are strays.

Least squares gives a distant point a lot of weight, and most of all when it sits near one end of the side. A contiguous group of strays there tilts the whole line towards itself. The tilt gives the good points large residuals too, so the median rises and the threshold rises with it. In that state nothing exceeds the threshold, kept.size() equals points.size(), and the loop breaks in its first round with the bad line.

Numbers show how little it takes. Take a left side in an image 400 pixels high, so along runs from 40 to 359 and there are 320 rows. Let the true edge be at depth 20, and let a dark object push the step to depth 60 in the last 64 rows, a fifth of them. The least-squares slope is about 0.12 and the offset about 4.06. The median residual is about 9.6, so the threshold is near 29, while the largest residual is only about 20. Every point is kept, and before kInset is added the line runs from depth 4 at the top of the image to about 52 at the bottom. That takes in 16 pixels of desk at one end and cuts off 32 pixels of page at the other.

If the same object reaches depth 100, the slope becomes about 0.24. Again no point is dropped, and the kMaxLean test of 0.2 then returns nullopt. The header says that a side without a step is taken as the image's own edge, so a side that 256 of 320 rows agree on is lost altogether.

The cure is to begin from a line that strays cannot pull. The median distance from a line has that property: as long as more than half of the points lie along a line, its median is small no matter where the rest are. So I try a set of candidate lines, take the one with the smallest median distance, and only then refine by least squares. The threshold is computed from that line, so it is tight from the beginning.

A requirement of more than half also fits the acceptance rule already here. A side needs at least kFoundShare, 0.5, of its rows on the line in the end, and there is at most one point per row. Hence a line that can pass that check holds at least about half of the points anyway, and the starting line gives up almost nothing that could have been accepted. Taking the median of pairwise slopes would be a simpler alternative, but it fails at a smaller share of strays, roughly 30 percent. Merely lowering the factor 3 would not repair the first line and would trim honest noise on ragged edges.

Candidates come from pairs of anchors, up to 16 points spread evenly over the list, which makes at most 120 lines. Trying every pair would grow with the square of the side length for no real gain. Random sampling would make the result differ between runs, which is unwelcome in a pure function. Even spacing means that when half the points are good, about half the anchors are too, and some of their pairs span a long stretch, so rounding of depths to whole pixels hardly affects the slope. The cost is 120 medians per side, which should be small on a reduced image, though it is worth measuring on large inputs.

The refinement also changes its order. Each round now selects points near the current line first and fits to exactly those, so the returned line always belongs to the points that were counted. At present, if the fourth round still drops points, the line is not fitted again without them. Each round also judges the full list instead of the survivors. The median start can settle on the flatter middle of a slightly bent edge, and points left out in the first round should be able to return once the fit improves.

In the depth 60 example, 13 of the 16 anchors lie at depth 20, so the first pair already gives slope 0, offset 20 and a median of 0. The threshold is then 2.0, 256 points are selected, and the fit stays at slope 0 and offset 20. The second round selects the same number and stops. Since 256 is above the required 160, the side is accepted. The depth 100 example gives the same line, because the distance of the strays no longer matters.

When all points lie within the threshold of the starting line, the first round fits all of them with the same sums as today, so a clean side yields the same line. Sides with scattered steps or a strong bend may shift somewhat, since a different set of points can be selected. The checks on lean and on the share of rows keep their limits, so a side whose steps truly lean more than 0.2 is still refused.

The divisions need a word. Points are gathered with strictly increasing along values, and there are at least 8 of them by then, so two different anchors never share an along value. The threshold is never below the median, so more than half of the points are selected each round. The denominator test stays as a cheap safeguard.

A test should draw a bright sheet on a dark desk with a dark patch over the edge in the last fifth of one side, once 40 and once 80 pixels deep, and expect corners within a few pixels of the true ones. Repeating it for another side would cover the column views, and an unobstructed sheet should keep its present outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::ocr {
 namespace {
@@ -19,9 +20,12 @@
 // its extent from each side.
 constexpr double kSearchShare = 0.3;
 // A side is found when at least this share of the rows (or columns) along it
-// show a step, and the line through them leans at most kMaxLean.
+// show a step on one line, and that line leans at most kMaxLean.
 constexpr double kFoundShare = 0.5;
 constexpr double kMaxLean = 0.2;
+// At most this many points of a side, spread evenly along it, are paired up for
+// the lines its fit may start from.
+constexpr std::size_t kAnchors = 16;
 // The outline is kept when it covers at least this share of the image.
 constexpr double kMinArea = 0.3;
 // Pixels the outline moves inward: the edge's own shading is not the page.
@@ -34,6 +38,17 @@
     double slope = 0;
     double offset = 0;
 };
+
+// The step found on one row (or column), in the same terms.
+struct EdgePoint {
+    double along = 0;
+    double depth = 0;
+};
+
+// How far in depth a point lies from a line.
+double offLine(const SideLine& line, const EdgePoint& point) {
+    return std::abs(point.depth - line.slope * point.along - line.offset);
+}
 
 enum class Edge { left, right, top, bottom };
 
@@ -93,43 +108,78 @@
     return best;
 }
 
-// The line through the steps of one side, fitted by least squares with the
-// points far off it left out; nothing when too few rows show a step.
+// The median of the points' distances from a line: small when more than half of
+// them lie along it, however far off the others are.
+double medianOff(const SideLine& line, const std::vector<EdgePoint>& points) {
+    std::vector<double> off;
+    for (const EdgePoint& point : points) off.push_back(offLine(line, point));
+    const auto middle = off.begin() + std::ptrdiff_t(off.size() / 2);
+    std::nth_element(off.begin(), middle, off.end());
+    return *middle;
+}
+
+// The line most of the points lie along: of the lines through two anchors, the
+// one with the smallest median distance. Least squares over all points would be
+// pulled towards a group of strays at one end of the side. Takes two points or
+// more, in the order they lie along the side.
+SideLine startLine(const std::vector<EdgePoint>& points) {
+    const std::size_t count = std::min(kAnchors, points.size());
+    auto anchor = [&](std::size_t i) { return points[i * (points.size() - 1) / (count - 1)]; };
+    SideLine best;
+    double bestOff = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const EdgePoint p = anchor(i), q = anchor(j);
+            SideLine line;
+            line.slope = (q.depth - p.depth) / (q.along - p.along);
+            line.offset = p.depth - line.slope * p.along;
+            const double off = medianOff(line, points);
+            if (off < bestOff) {
+                best = line;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
+// The line through the steps of one side, fitted by least squares to the points
+// near the line most of them lie along; nothing when too few rows show a step
+// on it.
 std::optional<SideLine> findSide(const GreyImage& image, Edge edge) {
     const SideView view{image, edge};
     const int alongSize = view.alongSize();
     // The ends are left out: there the other sides' surround runs across.
     const int from = alongSize / 10, to = alongSize - alongSize / 10;
-    std::vector<std::pair<double, double>> points;  // (along, depth)
+    std::vector<EdgePoint> points;
     for (int a = from; a < to; ++a) {
         const int d = stepDepth(view, a);
-        if (d >= 0) points.emplace_back(a, d);
+        if (d >= 0) points.push_back({double(a), double(d)});
     }
     if (points.size() < std::size_t(kFoundShare * (to - from)) || points.size() < 8)
         return std::nullopt;
-    SideLine line;
+    SideLine line = startLine(points);
+    std::size_t onLine = 0;  // how many points the line was last fitted to
     for (int round = 0; round < 4; ++round) {
+        // All points are judged anew: one a rougher line left out may come back.
+        const double keep = std::max(2.0, 3 * medianOff(line, points));
+        std::size_t kept = 0;
         double sa = 0, sd = 0, saa = 0, sad = 0;
-        for (const auto& [a, d] : points) sa += a, sd += d, saa += a * a, sad += a * d;
-        const double n = double(points.size());
+        for (const EdgePoint& point : points) {
+            if (offLine(line, point) > keep) continue;
+            const auto [a, d] = point;
+            sa += a, sd += d, saa += a * a, sad += a * d;
+            ++kept;
+        }
+        const double n = double(kept);
         const double denominator = n * saa - sa * sa;
         if (denominator == 0) return std::nullopt;
         line.slope = (n * sad - sa * sd) / denominator;
         line.offset = (sd - line.slope * sa) / n;
-        std::vector<double> residuals;
-        for (const auto& [a, d] : points)
-            residuals.push_back(std::abs(d - line.slope * a - line.offset));
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                         sorted.end());
-        const double keep = std::max(2.0, 3 * sorted[sorted.size() / 2]);
-        std::vector<std::pair<double, double>> kept;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (residuals[i] <= keep) kept.push_back(points[i]);
-        if (kept.size() == points.size()) break;
-        points = std::move(kept);
-    }
-    if (points.size() < std::size_t(kFoundShare * (to - from))) return std::nullopt;
+        if (kept == onLine) break;
+        onLine = kept;
+    }
+    if (onLine < std::size_t(kFoundShare * (to - from))) return std::nullopt;
     if (std::abs(line.slope) > kMaxLean) return std::nullopt;
     line.offset += kInset;
     return line;
